The onboarding window has a fixed size, and both of its pages are laid out straight into it. With a large desktop font, a long translation or a long failure message, the text can need more height than a page has. The layout then squeezes it, and the user has no way to reach what is cut off.

Let the user scroll a page's content when it is too tall, with the keyboard as well as the mouse, while the footer button stays in place. A refused launch-at-login change should bring its error text into view. Pages that fit should look as they do now.

The constructor calls setFixedSize(560, 620) and leaves 24 pixels on each side, so a page gets 512 by 572 pixels whatever it contains. The user cannot enlarge the window either. Each page is a single QVBoxLayout that holds the content, a stretch and the footer row. That works as long as the sum of the minimum heights stays below 572.

Nothing guarantees that sum. The labels wrap, so their height depends on the font and on the length of the translated text. The helper block on the welcome page also holds a HelperSetupFeedback, which shows a failure message and can unfold its details. When the column needs more than it gets, Qt has to give the items less than they ask for, and wrapped labels lose lines or run into each other. Because the size is fixed, the lost text stays out of reach.

An example makes the arithmetic concrete. Suppose the welcome content needs 600 pixels at a large font, the footer button is 30 high and the column's spacing is 18. The present column then needs 648 pixels and has 572, so 76 pixels are taken out of the labels and the button. With a scroll area above the footer, the viewport gets 572 minus 30 minus 18, which is 524 pixels. The content keeps its 600, and the vertical scroll bar's range ends at 76, or somewhat higher if the bar's width makes a label wrap once more.

The opposite case must not change. If the content needs 400 pixels, it fits into the 524 and the scroll bar's range stays at 0. With setWidgetResizable(true) the content is stretched to the full 524, so the stretches in the column still distribute the spare height. The parts of the welcome page stay at the top and the ready page stays centred. I pass column->spacing() as the gap above the footer, so that distance is the one the single column uses today.

I considered letting the window grow instead. That would alter a size chosen on purpose, and a tall enough text would still run off a small screen. Shrinking the font would work against the users who need the large one. Scrolling keeps the window as it is and has no upper limit on the content.

The footer belongs outside the scrolled part. Its button is how the user leaves the page, so it should not have to be searched for below the fold. This means the stack's page is no longer the widget that makeWelcome and makeReady fill. It becomes an outer widget with the scroll area on top and the footer row beneath, and the filled widget moves inside the scroll area.

Both functions build the same footer today: a row with a stretch, one button, and that row at the end of the column. I therefore put the outer page into one helper, scrollingPage, which takes the content, the button and the spacing. The button is created with the content as its parent and is reparented when the footer row joins the outer layout, which is ordinary behaviour for Qt layouts. The connections are unaffected, because they are tied to the button and to the view. The stack still receives one widget per page, so the page indexes keep their meaning.

The keyboard needs some thought. A QScrollArea accepts focus by default, which would add a useless tab stop to a page that fits. Without any focus, however, a keyboard user could not scroll to plain text when no control sits near it. I start with Qt::NoFocus and switch on the vertical bar's rangeChanged signal: a maximum above 0 gives Qt::TabFocus, and a maximum of 0 takes it away again. The policy then also follows content that grows later, such as unfolded details.

The refused launch switch is a second place where a fixed view hides something. When LaunchAtLoginChoice::change returns an error, flipLaunchAtLogin sets the box back and shows launchError_ under the texts. On a page that now scrolls, that line can appear below the visible part, and the user would see a check box that bounces back without a reason. For example, if the line ends 40 pixels below the viewport, the page should move by those 40 pixels plus a small margin.

That scroll cannot happen on the spot. The label has just been shown and given its text, so its geometry is settled only after the pending layout requests have run. The helper reveal waits for the next turn of the event loop with QTimer::singleShot and uses the label as the context object, so nothing runs if the window closes first. It then looks for the nearest QScrollArea around the label and calls ensureWidgetVisible, which does nothing when the label is already in view. The vertical margin is 14 pixels, so the edge of the box around the text can be seen too.

I do not scroll in the same way when the setup model's phase changes. A phase can change while the user is reading the top of the welcome page, and moving the text under their eyes would be worse than a message they can scroll to. Flipping the switch is different, because the error answers a click the user has just made on that page.

Two comments need attention. The one above the welcome page's stretch says that the stretch keeps the footer at the bottom, and that stops being its job. It now keeps the content's parts together at the top. The comment on the 512 by 572 pixels stays correct, but it is the natural place to say what happens to content that needs more. The public interface of OnboardingView does not change, so the application shell and the layout tests construct it as before.

A test should build the view with its normal font and check that the vertical bar's maximum is 0 and that the scroll area has no tab focus. A second case should set a font large enough to overflow and check that the maximum is above 0, that the focus policy is Qt::TabFocus, and that the footer button still lies wholly inside the window. It should also check that the content is at least as tall as its heightForWidth, since that is the condition for no label to be squeezed.

The refusal deserves its own case: a LaunchAtLogin whose folder cannot be written, the large font, and a click on the switch. After the events are processed, the error label should lie within the viewport and the box should be off. Whether the existing layout tests look for a direct parent of some widget still has to be checked, because the content now sits three levels deeper. Lookups that search recursively are not affected by that.

@@ -3,7 +3,8 @@
  * Controller and setup changes schedule refresh, which reads new facts, lets OnboardingWelcome
  * decide and redraws what differs. A successful setup, or the footer button when it says next,
  * makes setStep build and show the ready page. The footer button when it says later, and the ready
- * page's button, call the environment's onDone instead.
+ * page's button, call the environment's onDone instead. The window has a fixed size, so each page
+ * scrolls the content that does not fit above its footer button.
  */
 #include "LumivaleApp/Onboarding/OnboardingView.h"
 #include "LumivaleApp/Views/Contrast.h"
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivale::app {
@@ -44,6 +48,51 @@
 QColor accentSymbol(const QPalette& palette) {
     return shadeReaching(palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
                          palette.color(QPalette::Window), aimedSymbolContrast);
+}
+
+// A page of the stack: `content` above a footer with `button` at its trailing end. Content that
+// needs more height than the page has scrolls, while the footer keeps its place. `spacing` is the
+// gap between the two.
+QWidget* scrollingPage(QWidget* content, QPushButton* button, int spacing, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content gets the viewport's width and at least its height, so labels wrap and stretches
+    // share out the spare height as they would without the scroll area.
+    scroll->setWidgetResizable(true);
+    // A tab stop only while there is something to scroll: a keyboard user can then reach text that
+    // has no control near it, and a page that fits gets no stop without a purpose.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int, int maximum) {
+        scroll->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+    });
+    scroll->setWidget(content);
+    column->addWidget(scroll, 1);
+
+    auto* footer = new QHBoxLayout;
+    footer->addStretch(1);
+    footer->addWidget(button);
+    column->addLayout(footer);
+    return page;
+}
+
+// Scrolls the page around `widget` until the widget can be seen; does nothing where it already is.
+void reveal(QWidget* widget) {
+    // On the next turn of the event loop: a widget that was just shown or given a new text has its
+    // final place only after the pending layout requests have run.
+    QTimer::singleShot(0, widget, [widget] {
+        for (auto* around = widget->parentWidget(); around; around = around->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(around);
+            if (!scroll) continue;
+            // The margin lets the edge of a box around the widget show too.
+            scroll->ensureWidgetVisible(widget, 0, 14);
+            return;
+        }
+    });
 }
 
 // The launch switch's box: a rounded rectangle of a faint fill.
@@ -60,7 +109,8 @@
       pages_(new QStackedWidget(this)) {
     setFixedSize(560, 620);
     auto* frame = new QVBoxLayout(this);
-    // Leaves the pages 512 by 572 pixels: 560 and 620 less 24 on each side.
+    // Leaves the pages 512 by 572 pixels: 560 and 620 less 24 on each side. Content that needs more
+    // height than that leaves above the footer scrolls within its page.
     frame->setContentsMargins(24, 24, 24, 24);
     frame->addWidget(pages_);
     // Has to come before the first refresh, which fills the block and the footer button created
@@ -139,12 +189,10 @@
     blockLayout_->setSpacing(10);
     helper->addWidget(block_);
     column->addLayout(helper);
-    // Takes up the spare height, so the footer stays at the bottom whether the block is a short
-    // badge or a button with its explanation.
+    // Takes up the spare height, so the parts above stay together at the top whether the block is a
+    // short badge or a button with its explanation.
     column->addStretch(1);
 
-    auto* footer = new QHBoxLayout;
-    footer->addStretch(1);
     footer_ = new QPushButton(page);
     // One button serves both footers. The click looks at welcome_ when it happens, not when the
     // button is made, so it follows the latest refresh.
@@ -152,9 +200,8 @@
         if (welcome_.footer == OnboardingWelcome::Footer::next) setStep(OnboardingStep::ready);
         else if (environment_.onDone) environment_.onDone();
     });
-    footer->addWidget(footer_);
-    column->addLayout(footer);
-    return page;
+    // What was filled here becomes the scrolled part; the button moves to the footer below it.
+    return scrollingPage(page, footer_, column->spacing(), pages_);
 }
 
 // Called by setStep rather than by the constructor, so the switch starts from the login setting as
@@ -211,17 +258,14 @@
     column->addWidget(box);
     column->addStretch(1);
 
-    auto* footer = new QHBoxLayout;
-    footer->addStretch(1);
     auto* done = new QPushButton(q(text.tr("onboarding.done")), page);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, [this] {
         // The callback is optional; without one the click does nothing.
         if (environment_.onDone) environment_.onDone();
     });
-    footer->addWidget(done);
-    column->addLayout(footer);
-    return page;
+    // As on the welcome page: the content scrolls, the button stays below it.
+    return scrollingPage(page, done, column->spacing(), pages_);
 }
 
 // The box has already flipped by the time this runs. The change is tried, then the box is set to
@@ -237,7 +281,12 @@
     launchError_->setVisible(choice.error.has_value());
     // The text is replaced only by a new error. After a success the old one remains in the label,
     // hidden by the line above.
-    if (choice.error) launchError_->setText(q(text_.format("settings.launchAtLogin.error", *choice.error)));
+    if (choice.error) {
+        launchError_->setText(q(text_.format("settings.launchAtLogin.error", *choice.error)));
+        // On a page that scrolls the text may appear below the visible part, and the box would seem
+        // to flip back for no reason.
+        reveal(launchError_);
+    }
 }
 
 void OnboardingView::setStep(OnboardingStep step) {
